Looking up a user in the record file does work for every line, not just for that user's. Each line of another user becomes a byte array of its own, only to be compared by its first few bytes and thrown away. In a file with many accounts, nearly all of the lookup's allocating and copying is spent on records that nobody asked for. Make passing over other users' lines cheap. The record returned, the refusal of missing, duplicate or damaged records, and the failure messages must stay as they are.

The lookup in readRecord hands the open file to recordsOf, which loops until file.atEnd() and calls file.readLine() on each round. That overload returns a QByteArray by value, so each line in the file becomes an object with its own storage. The loop then chops the newline and asks whether the line begins with the user's name and a colon. For nearly every line the answer is no, and the array is destroyed again.

The cost therefore follows the number of accounts, although the result is a single record. With 10,000 lines, the present loop makes 10,000 line arrays, and 9,999 of them are only there for a comparison that usually fails within the first few bytes. main.cpp calls readRecord on the way to checking a password, so a user waits for this scan before the check can be made.

Stopping at the first match looks like the obvious shortcut, but it is wrong here. readRecord refuses a user who has several lines, and its message states how many there are. The scan has to reach the end of the file to know that number. What I can save is the work per line, not the number of lines visited.

The scan needs only two things from a line that belongs to someone else: where it ends, and whether its first bytes are the wanted ones. Both can be answered in place if the contents are already in memory. So I want readRecord to fetch the file with one readAll(), and a helper, matchesOf, to walk that buffer by position. It finds each line end with indexOf('\n', begin) and compares the prefix with std::equal. Neither of these allocates.

Another way is the readLine overload that fills a caller's char buffer. It would keep memory use constant, but a line longer than the buffer would arrive in pieces, and the loop would have to remember whether it is at the start of a line and stitch a matching record together. That is a lot of state for a small text file. The price of readAll() is that the whole file sits in memory during the lookup. For a file of account lines I accept that, since even 10,000 records of around a hundred bytes come to about one megabyte.

The list of matches can go as well. readRecord uses only the size of that list and its first element, so a small struct, Matches, with a count and the first line says exactly what is needed. Only the first matching line is copied out of the buffer, with mid(). Further matches raise the count and cost no copy, which is enough for the message about several records.

Take the contents "anna:g:H:D\nann:g:H:D\n", 21 bytes, and the user "ann". Today recordsOf creates two line arrays, drops the first because its fourth byte is 'a' and not ':', and returns a list with "ann:g:H:D". In the new loop, start is "ann:", the first line spans positions 0 to 10 and fails the same comparison without being copied. The second spans 11 to 20, matches, and is copied as "ann:g:H:D". Then begin becomes 21, which equals the size, and the loop ends with a count of 1. If the "ann" line stood in the file twice, the count would be 2 and the message would still say that the file has 2 records of 'ann', and not one.

The line ends need care, because the old loop got some cases for free from readLine(). A last line without a newline must still count, so when indexOf returns a negative value, end becomes the size of the contents. An empty line has length 0, and start always holds at least the colon, so the length check rejects it. That same check has to come before std::equal, because otherwise a short line near the end of the buffer would let the comparison run past the data. A carriage return before the newline stays in the record, just as it does when only '\n' is chopped.

The read error check keeps its place directly after the reading. readAll() has no separate way to report a failure and simply returns what it got, so reader.error() must be consulted before the contents are interpreted. For that reason I call matchesOf only after the check. A failed read then gives the "cannot read" message and is not mistaken for a user without a record.

One detail is the type of the positions. The size of a QByteArray is an int in Qt 5 and a qsizetype in Qt 6, and indexOf and mid use the same type in each case. Taking it from contents.size() with decltype avoids both casts and narrowing. The comment at the top of the file should also say how the lookup now treats the file, since the single read is a deliberate choice that a later reader might otherwise undo.

A test should pin down the results, not the speed. Useful cases are a record on the first line, in the middle, and on a last line without a newline, along with blank lines and a line shorter than the prefix at the very end. The pair "ann" and "anna" belongs there too, in both orders. For refusals, an empty file should report 0 records, a doubled line should report 2, and a single matching line that isWhole rejects should still be called damaged.

@@ -1,7 +1,8 @@
 /*
  * Finds a user's one record in a file of colon-separated lines (user, group, hash, digest) and
- * tells whether a password fits it. The lookup checks that the record is whole before returning
- * it. fits() recomputes the hash with crypt_r, using the stored hash as the salt, and the digest
+ * tells whether a password fits it. The lookup reads the file in one piece, copies out only the
+ * user's first line, and checks that this record is whole before returning it.
+ * fits() recomputes the hash with crypt_r, using the stored hash as the salt, and the digest
  * as hex MD5 over "user:realm:password"; both must match. requireLatin1 guards any text that is to
  * go into a record.
  */
@@ -27,19 +28,37 @@
 // 32 hex characters, as toHex() makes of a 16-byte MD5.
 constexpr int gDigestLength = 32;
 
-QList<QByteArray> recordsOf(const QString &user, QFile &file)
+// The lines of one user: how many there are, and the first of them without its newline.
+struct Matches
+{
+    int count = 0;
+    QByteArray first;
+};
+
+// Compares the lines where they stand in the contents, so that those of other users, which are
+// nearly all, cost neither an allocation nor a copy.
+Matches matchesOf(const QString &user, const QByteArray &contents)
 {
     // The ':' keeps user "ann" from matching a line of "anna".
     const QByteArray start = user.toLatin1() + ':';
-    QList<QByteArray> records;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.startsWith(start))
-            records.append(line);
+    // int in Qt 5, qsizetype in Qt 6.
+    using Size = decltype(contents.size());
+    Matches matches;
+    for (Size begin = 0, end = 0; begin < contents.size(); begin = end + 1) {
+        end = contents.indexOf('\n', begin);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = contents.size();
+        // The length comes first: std::equal() must not run past the end of the contents.
+        if (end - begin < start.size() ||
+            !std::equal(start.begin(), start.end(), contents.begin() + begin))
+            continue;
+        // Of further lines only the number matters.
+        if (matches.count == 0)
+            matches.first = contents.mid(begin, end - begin);
+        ++matches.count;
     }
-    return records;
+    return matches;
 }
 
 // A hash that is cut short must not be compared: crypt_r() makes an empty text of an empty salt.
@@ -74,20 +93,22 @@
     QFile reader(file);
     if (!reader.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read '%1': %2").arg(file, reader.errorString()));
-    const QList<QByteArray> records = recordsOf(user, reader);
+    // What readAll() returns after a failed read is only a part, so the error is checked first.
+    const QByteArray contents = reader.readAll();
     if (reader.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("cannot read '%1': %2").arg(file, reader.errorString()));
+    const Matches matches = matchesOf(user, contents);
     // Zero and several matching lines are both refused, so duplicate lines for a user count as
-    // damage.
-    if (records.size() != 1) {
+    // damage. This is why the search can't stop at the first match.
+    if (matches.count != 1) {
         throw Failure(QStringLiteral("'%1' has %2 records of '%3', and not one")
                           .arg(file)
-                          .arg(records.size())
+                          .arg(matches.count)
                           .arg(user));
     }
-    if (!isWhole(records.first()))
+    if (!isWhole(matches.first))
         throw Failure(QStringLiteral("the record of '%1' in '%2' is damaged").arg(user, file));
-    return records.first();
+    return matches.first;
 }
 
 // Expects a record that passed isWhole, so the Hash, User and Digest fields exist.
